When ls or --under is given the path of a file that the cache holds, the tool says the path is not in the cache, which misleads. The message should say that the path is cached as a file. The exit code stays the same, and damage met while checking is reported as an error.

directoryOf makes the user's path absolute and asks findDirectory for it. Without damage, every failed look-up ends in the same text, "not in the cache: " and the path. findDirectory only knows directory records, so a file the monitor has recorded gets the same answer as a path it has never seen. Someone who runs ls on a cached log file would conclude that the monitor missed it.

I answer this from the cache and not from the disk, because the disk may have changed since and the question is what the cache holds. The check finds the directory above the path and goes through its files with forFiles, which uses the index on PATHID, so the whole files table is not read. I considered letting ls print the file's row, but ls is documented as listing the entries of one directory, and --under would still need a message. Putting the check in directoryOf gives both the same wording.

Take a cache that holds /data with the file a.log. Today /data/a.log gives "not in the cache: /data/a.log". It will give "not in the cache as a directory, but as a file: /data/a.log", still with queryexit::kNothingFound. /data/b.log, which has no record, keeps its present text. For /a.log, the parent passed to absolutePath is "/", separator included; absolutePath should leave a root's separator in place, and a test should confirm that.

Names have to compare by the platform's rule, so both sides are lower-cased where names ignore case. The check runs before the damage test, so a broken record met while reading the parent's files becomes an error instead of a doubtful "not in the cache". This means a missing path can now fail with the damage text if its parent's file records are broken. If findDirectory has already noted damage, the check is skipped. Tests should cover a cached file, an unknown name beside it and a file directly under a root, each through both ls and --under.

@@ -10,6 +10,7 @@
 #include "querycommands.h"
 
 #include <cinttypes>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,32 @@
     return real;
 }
 
+// Whether the cache holds a file at an absolute path: its name is looked for among the files of
+// the directory above it, with regard to case where the platform's file systems have it.
+bool isCachedFile(CacheReader& reader, const std::wstring& path) {
+    const size_t nameStart = path.rfind(platform::kPathSeparator) + 1;
+    // absolutePath drops the separator after the parent, but keeps the one of a root.
+    const std::optional<std::wstring> parent = absolutePath(path.substr(0, nameStart));
+    const std::optional<uint32_t> id = parent ? reader.findDirectory(*parent) : std::nullopt;
+    if (!id)
+        return false;
+    const auto folded = [](std::wstring text) {
+        if (!platform::nameCaseSensitive(false)) {
+            for (wchar_t& unit : text)
+                unit = static_cast<wchar_t>(std::towlower(unit));
+        }
+        return text;
+    };
+    const std::wstring name = folded(path.substr(nameStart));
+    bool found = false;
+    reader.forFiles(*id, [&](RecordSet& record) {
+        const wchar_t* recorded = record.getString(cacheschema::kFileName);
+        if (recorded != nullptr && folded(recorded) == name)
+            found = true;
+    });
+    return found;
+}
+
 // The directory id of a path the user gave, or the exit code with its message written.
 std::optional<uint32_t> directoryOf(CacheReader& reader, const std::wstring& path, FILE* err,
                                     int& code) {
@@ -95,12 +122,17 @@
     // as the user gave it.
     std::optional<std::wstring> absolute = absolutePath(path);
     std::optional<uint32_t> id = absolute ? reader.findDirectory(*absolute) : std::nullopt;
-    // Damage is checked first: findDirectory may have failed on a broken record, and that is an
-    // error, not "nothing found". On success code is left as the caller set it.
+    // A path that is no directory may still be a cached file; the message then says so.
+    const bool file = absolute && !id && !reader.damaged() && isCachedFile(reader, *absolute);
+    // Damage is checked before the message is chosen: a look-up may have failed on a broken
+    // record, and that is an error, not "nothing found". On success code is left as the caller
+    // set it.
     if (reader.damaged()) {
         code = fail(err, reader.damage());
     } else if (!id) {
-        code = fail(err, "not in the cache: " + utf8::fromWide(absolute.value_or(path)),
+        const char* reason =
+            file ? "not in the cache as a directory, but as a file: " : "not in the cache: ";
+        code = fail(err, reason + utf8::fromWide(absolute.value_or(path)),
                     queryexit::kNothingFound);
     }
     return id;
